The test that compares frames at the suggested size with freshly laid out ones repeats the same measure-then-compare steps for five requests, written in two different styles. Only two of the five confirm that measuring again gives the same size, and a failed comparison does not say which request broke. State the five requests once, check them all alike, and identify the request when one fails.

The block under `const Size size` makes five comparisons of the same shape: call `suggestedFrameSize(width, range)` on `measured`, ask it for a frame, and compare that frame with one from a layouter that has measured nothing. The first two run in a loop over rectangles, with a separate `other` layouter and an `again` size. The other three are written out one after another with the named rectangles `lower` and `narrower` and a temporary `TextLayouter(string)`. Only the rectangle and the requested range really vary, so the repetition hides what each case is for.

The repetition also leaves the cases unequal. The loop checks that `again` equals `size`, while the three later calls to `suggestedFrameSize` discard their result. In addition, the comparisons happen inside `expectSameFrames`, and the nearest trace here is only `SCOPED_TRACE(width)`. If the frame at half the height differs, the output gives the width but not whether the half-height, narrower or other-range request was being made.

I will put the five requests in one array of `std::pair<Rect, TextRange>` and run one loop over it. A pair is enough because the measured range is always `range`; only the frame's range differs, and only in the `{1, 5}` entry. A helper function that takes a layouter, a width, two ranges and a rectangle would need a long parameter list for a sequence that then appears in a single place. Since the array names `std::pair`, I also include `<utility>` directly instead of relying on another header to bring it in.

Measuring has to stay inside the loop, before each frame. The layouter keeps the layout of its last measurement only until a frame takes it, so measuring once ahead of the loop would let later entries pass without exercising the reuse they are meant to test. The order of the requests stays the same, and so do the origins: (3, 4) for the first two and (0, 0) for the rest. The size check now applies to all five, which is safe because the same string, width and range are measured each time. The comparison with a fresh `TextLayouter(string)` is unchanged.

As an example, take a width of 130 and suppose the suggested size is 128 by 60. Both the present code and the new loop ask for 128 by 60, 130 by 60, 128 by 30, 128 by 60 with range `{1, 5}`, and 108 by 60. If the third differs today, the trace from this block says only 130. With the new loop it also says 128 by 30 and the start of the range, with the decimals `std::to_string` prints. The start location is what separates the `{1, 5}` entry from the first one, because `range` starts at 0 or 2. No new test is needed, since this block is itself the test and keeps every comparison it makes.

@@ -4,6 +4,7 @@
 
 #include <cwctype>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pf/gfx/AttributedString.h"
@@ -275,23 +276,21 @@
         SCOPED_TRACE(width);
         TextLayouter measured(string);
         const Size size = measured.suggestedFrameSize(width, range);
-        // At the size it gave, and at the width it was asked.
-        for (const Rect rect : {Rect(Point{3, 4}, size), Rect(3, 4, width, size.height)}) {
-          TextLayouter other(string);
-          const Size again = measured.suggestedFrameSize(width, range);
-          EXPECT_EQ(again, size);
-          expectSameFrames(*measured.layoutFrame(rect, range), *other.layoutFrame(rect, range));
+        // At the size it gave and at the width it was asked; then a lower
+        // height, another range and a narrower width, each after measuring.
+        const std::pair<Rect, TextRange> requests[] = {
+            {Rect(Point{3, 4}, size), range},
+            {Rect(3, 4, width, size.height), range},
+            {Rect(0, 0, size.width, size.height / 2), range},
+            {Rect(Point{}, size), TextRange{1, 5}},
+            {Rect(0, 0, size.width - 20, size.height), range},
+        };
+        for (const auto& [rect, part] : requests) {
+          SCOPED_TRACE(std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " from " +
+                       std::to_string(part.location));
+          EXPECT_EQ(measured.suggestedFrameSize(width, range), size);
+          expectSameFrames(*measured.layoutFrame(rect, part), *TextLayouter(string).layoutFrame(rect, part));
         }
-        // Another range, a lower height or another width after measuring.
-        const Rect lower(0, 0, size.width, size.height / 2);
-        measured.suggestedFrameSize(width, range);
-        expectSameFrames(*measured.layoutFrame(lower, range), *TextLayouter(string).layoutFrame(lower, range));
-        measured.suggestedFrameSize(width, range);
-        expectSameFrames(*measured.layoutFrame(Rect(Point{}, size), {1, 5}),
-                         *TextLayouter(string).layoutFrame(Rect(Point{}, size), {1, 5}));
-        const Rect narrower(0, 0, size.width - 20, size.height);
-        measured.suggestedFrameSize(width, range);
-        expectSameFrames(*measured.layoutFrame(narrower, range), *TextLayouter(string).layoutFrame(narrower, range));
         // What fits from the start of a measured range, at either width and
         // any height, is what a fresh layouter finds.
         for (double w : {size.width, width, size.width + 7})
